Several geometry checks in the painter and mesh tests cover one side or one setting, so misplaced output could still pass. Centred and outside strokes may reach any distance past the edge, and a shadow is checked on two of its four sides. Corners with different radii, dash patterns that begin partway into a dash, shadows with a spread, and landscape or square round images are not tried. Please have the tests cover these settings and bound strokes and shadows on all four sides, without weakening what is checked today.

The weakness is easiest to see in the stroke checks. For the centred stroke the test asks that r.min.x - middle.min.x is at least 1.9, and for the outside stroke that the same distance is at least 3.9. Both are lower limits on the left side. If a centred stroke reached 10 points past the left edge, the difference would be 10, which is at least 1.9, and the check would pass. The inside stroke has an upper limit, because r.expand(1.01f) must contain it.

I therefore want the other two kinds to have limits in both directions. Requiring middle to contain r.expand(1.9f) keeps the old lower limit on the left and applies it to the top, right and bottom too. Requiring r.expand(2 + 1.01f) to contain middle adds the upper limit. The stroke that reaches 10 points out now fails, since 3.01 is the most that is allowed. The outside stroke gets 3.9 and 5.01 in the same way.

The value 1.01 is not a new guess. The inside check already accepts that much for the anti-aliasing fringe, and the fringe should not depend on where the stroke lies. I reuse it on top of the nominal reach of 2 or 4. The old comment says that a fringe may only add to the distance, which explains why no upper limit was set. That comment has to change, because the fringe now has a limit as well.

The shadow test has a similar gap. It compares b.min.x with r.min.x - 25 and b.max.y with r.max.y + 18 + 25, and says nothing about the top or the right side. A shadow that stopped right at r.max.x would pass, although it should reach 25 further. The expected rectangle is simply r moved down by 18 and expanded by 25, so I can compare all four sides with r.translate({ 0, 18 }).expand(25). The left end is still 75 and the bottom still 183, and the top is now expected at 100 + 18 - 25 = 93.

Painter::shadow also takes a spread as its last argument, and the present call leaves it at its default. The header describes it as growing the rectangle, with the blurred edge applied to the grown shape. With a spread of 6 and a blur of 20, half the blur adds 10, so each side should lie 16 outside r. I leave the offset at zero there, so that a wrong result points at the spread and not at the movement.

That second shadow needs its own frame, and the order matters. The variable list refers to the output of the first frame, and such draw lists are valid only until the next frame starts. The alpha loop reads list.VtxBuffer, so the new frame has to come after that loop and its check. Placed at the end of the test, it leaves the earlier reads valid, and its own bounds are copied into a Rect at once.

For rounded outlines the second call uses CornerRadii::same(255) with two points per corner and looks at the first point, and the first call uses equal radii too, CornerRadii::same(16). Equal radii cannot reveal swapped corners. That is a real risk, because CornerRadii stores its members as nw, ne, sw, se, while a walk around the outline would probably meet se before sw. Giving the corners the radii 4, 8, 12 and 16 makes each one recognisable. I use designated initialisers so that the member order cannot mislead a reader of the test.

With two points per corner, the points are the two ends of each arc, and each end lies on an edge one radius away from the corner. For the 100 by 60 rectangle the bottom right corner with radius 16 gives (100, 44) and (84, 60), and the bottom left one with radius 12 gives (12, 60) and (0, 48). If the two radii were swapped, the points would be (100, 48) and (88, 60) on the right, and the search for (100, 44) would fail.

I could compare the eight points by index, but that would also fix the order in which the corners follow each other. The header promises an arc from one edge to the next for each corner and does not spell out the corner order. So I look for each expected point anywhere in the result and also require exactly eight points. Together these say that every point is one of the expected ends, since the eight ends are distinct. The tolerance of 1e-3 is there for float error in the arc.

The dashed paths are called without the last argument of dashed_path, which is the offset into the first dash. With a dash of 6, a gap of 4 and an offset of 2, the first dash has 4 left and covers 0 to 4. The gap then ends at 8, and the second dash covers 8 to 14. If the offset were ignored, the first dash would end at 6. If it were applied in the wrong direction, the path would probably start with a gap or a different remainder. Checking both ends of the first two dashes tells these cases apart.

I make this line 95 long on purpose. Dashes after the first start at 8, 18 and so on up to 88, which is nine, so there are ten with the first one. The last dash ends at 94 and the next would start at 98, beyond the end. A line of 100 would leave a short piece from 98 to 100, and the count would then also depend on how a cut-off last dash is treated, which is a separate question.

The image test covers a portrait of 300 by 600, where v runs from 0.25 to 0.75 and u runs from 0 to 1. Code that always cropped the vertical direction in this way would pass. A landscape of 600 by 300 should swap the two ranges, so u runs from 0.25 to 0.75 and v from 0 to 1. A square of 400 by 400 should lose nothing. The two new images get texture ids of their own, because they stand for different pictures.

The present loop keeps four separate minimum and maximum variables, and repeating it for three images would bury the expectations. I move it into a helper that returns the range of texture coordinates as a Rect, with u on x and v on y. It starts from Rect::nothing(), so a mesh without vertices still yields an inverted range and fails. A second helper compares four sides with a tolerance of 0.01f, which is what the image checks use now, and names the side in its message. The shadow checks can use it too.

These cases follow from the declared behaviour of the functions and from the numbers that the neighbouring checks already accept, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. No new include is needed: std::any_of comes from the algorithm header, which geometry.h includes. The portrait still has its own texture check afterwards, and each old limit remains in force as part of a four-sided comparison.

@@ -34,6 +34,26 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The range of texture coordinates a mesh uses, with u on the x axis and v on the y axis.
+Rect uv_bounds_of(Mesh const& mesh)
+{
+    // The range starts inverted so that the first vertex replaces both ends. A mesh without
+    // vertices leaves it inverted and fails any comparison.
+    Rect r = Rect::nothing();
+    for (auto const& v : mesh.vertices)
+        r = r.unite({ v.uv, v.uv });
+    return r;
+}
+
+// Compares the four sides one by one, so that a failure names the side that is off.
+void expect_sides_near(Rect a, Rect b)
+{
+    EXPECT_NEAR(a.min.x, b.min.x, 0.01f) << "left side";
+    EXPECT_NEAR(a.min.y, b.min.y, 0.01f) << "top side";
+    EXPECT_NEAR(a.max.x, b.max.x, 0.01f) << "right side";
+    EXPECT_NEAR(a.max.y, b.max.y, 0.01f) << "bottom side";
 }
 
 // Draws one frame and returns the main layer's draw list.
@@ -129,6 +149,21 @@
     rounded_rect_points(points, r, CornerRadii::same(255), 2);
     // Half of the 60 high side is 30, so the arc starts at the middle of the left edge.
     expect_near(points.front(), { 0, 30 });
+    // Each corner takes its own radius. Two points per corner are the ends of its arc, and each
+    // end lies on an edge, one radius away from the corner.
+    points.clear();
+    rounded_rect_points(points, r, CornerRadii { .nw = 4, .ne = 8, .sw = 12, .se = 16 }, 2);
+    ASSERT_EQ(points.size(), 8u);
+    Vec2 const arc_ends[] = {
+        { 0, 4 }, { 4, 0 }, // top left
+        { 92, 0 }, { 100, 8 }, // top right
+        { 100, 44 }, { 84, 60 }, // bottom right
+        { 12, 60 }, { 0, 48 }, // bottom left
+    };
+    for (auto end : arc_ends) {
+        bool found = std::any_of(points.begin(), points.end(), [&](Vec2 p) { return (p - end).length() < 1e-3f; });
+        EXPECT_TRUE(found) << "no point at " << end.x << ", " << end.y;
+    }
 }
 
 TEST(Painter, DashesFollowThePathWithTheirGaps)
@@ -157,6 +192,21 @@
         ASSERT_EQ(second.point_count, 3u) << "8..14 along the path bends at the corner";
         expect_near(layer.points[second.first_point + 1], { 10, 0 });
     });
+    // An offset lets the pattern begin partway into its first dash.
+    h.frame([](Ui& ui) {
+        Vec2 line[2] = { { 0, 10 }, { 95, 10 } };
+        ui.painter().dashed_path(line, false, { 2, Color::white() }, 6, 4, 2);
+        auto const& layer = ui.ctx().layer_shapes(LayerId::main());
+        // The first dash has 6 - 2 = 4 left. After the gap the others start at 8, 18 and so on up
+        // to 88, which makes ten in all, and the last one ends at 94, before the line does.
+        ASSERT_EQ(layer.shapes.size(), 10u);
+        auto const& first = std::get<PathShape>(layer.shapes[0].kind);
+        expect_near(layer.points[first.first_point], { 0, 10 });
+        expect_near(layer.points[first.first_point + first.point_count - 1], { 4, 10 });
+        auto const& second = std::get<PathShape>(layer.shapes[1].kind);
+        expect_near(layer.points[second.first_point], { 8, 10 });
+        expect_near(layer.points[second.first_point + second.point_count - 1], { 14, 10 });
+    });
 }
 
 TEST(Painter, StrokesStayInsideOrStraddleTheEdge)
@@ -166,11 +216,14 @@
     auto inside = bounds_of(draw_main(h, [&](Painter& p) { p.rect_stroke(r, 8, { 4, Color::white() }); }));
     EXPECT_TRUE(r.expand(1.01f).contains_rect(inside)) << "only the anti-aliasing fringe may cross the edge";
     auto middle = bounds_of(draw_main(h, [&](Painter& p) { p.rect_stroke(r, 8, { 4, Color::white() }, StrokeKind::Middle); }));
-    // A stroke 4 wide reaches 2 past the edge when centred on it and 4 when outside. The bounds
-    // are a little below that to allow for rounding, and a fringe may only add to the distance.
-    EXPECT_GE(r.min.x - middle.min.x, 1.9f);
+    // A stroke 4 wide reaches 2 past the edge when centred on it and 4 when outside. The lower
+    // limits are a little below that to allow for rounding. The upper limits add the same 1.01 for
+    // the fringe as above, so a stroke that lies too far out fails as well.
+    EXPECT_TRUE(middle.contains_rect(r.expand(1.9f))) << "half the stroke lies outside on every side";
+    EXPECT_TRUE(r.expand(2 + 1.01f).contains_rect(middle)) << "no more than half the stroke and the fringe";
     auto outside = bounds_of(draw_main(h, [&](Painter& p) { p.rect_stroke(r, 8, { 4, Color::white() }, StrokeKind::Outside); }));
-    EXPECT_GE(r.min.x - outside.min.x, 3.9f);
+    EXPECT_TRUE(outside.contains_rect(r.expand(3.9f))) << "the whole stroke lies outside on every side";
+    EXPECT_TRUE(r.expand(4 + 1.01f).contains_rect(outside)) << "no more than the stroke and the fringe";
 }
 
 TEST(Painter, BlurredShadowsSpreadHalfTheirBlurAroundTheRectangle)
@@ -180,9 +233,8 @@
     auto const& list = draw_main(h, [&](Painter& p) { p.shadow(r, CornerRadii::same(12), Color::black_alpha(200), 50, { 0, 18 }); });
     Rect b = bounds_of(list);
     // The blur of 50 reaches 25 to each side, so the left end is at 75. The offset moves only y:
-    // the bottom is 140 + 18 + 25 = 183.
-    EXPECT_NEAR(b.min.x, r.min.x - 25, 0.01);
-    EXPECT_NEAR(b.max.y, r.max.y + 18 + 25, 0.01);
+    // the top is 100 + 18 - 25 = 93 and the bottom is 140 + 18 + 25 = 183.
+    expect_sides_near(b, r.translate({ 0, 18 }).expand(25));
     // The outermost contour is transparent.
     uint32_t outer_alpha = 255;
     // Takes the lowest alpha among the vertices on the leftmost edge. Had none matched, the
@@ -191,6 +243,10 @@
         if (std::abs(v.pos.x - b.min.x) < 0.01f)
             outer_alpha = std::min(outer_alpha, v.col >> 24);
     EXPECT_EQ(outer_alpha, 0u);
+    // A spread grows the rectangle itself, and the blur is added to that: 6 + 20 / 2 = 16 on each
+    // side. This frame replaces the draw list read above, so it comes last.
+    auto spread = bounds_of(draw_main(h, [&](Painter& p) { p.shadow(r, CornerRadii::same(12), Color::black_alpha(200), 20, {}, 6); }));
+    expect_sides_near(spread, r.expand(16));
 }
 
 TEST(Painter, TextIsPaintedOnceItsGlyphsAreBaked)
@@ -248,21 +304,15 @@
     h.frame([](Ui& ui) {
         Rect r = Rect::from_min_size({ 0, 0 }, { 40, 40 });
         Mesh portrait = round_image(ui.ctx(), r, TextureId { 7 }, 300, 600);
-        // Each range starts inverted so that the first vertex replaces both ends. A mesh without
-        // vertices would leave them inverted and fail.
-        float vmin = 1, vmax = 0, umin = 1, umax = 0;
-        for (auto const& v : portrait.vertices) {
-            vmin = std::min(vmin, v.uv.y);
-            vmax = std::max(vmax, v.uv.y);
-            umin = std::min(umin, v.uv.x);
-            umax = std::max(umax, v.uv.x);
-        }
         // The middle square of a 300 by 600 image is 300 high, from 150 to 450, so v runs from
         // 0.25 to 0.75 while u keeps its full range.
-        EXPECT_NEAR(vmin, 0.25f, 0.01f);
-        EXPECT_NEAR(vmax, 0.75f, 0.01f);
-        EXPECT_NEAR(umin, 0, 0.01f);
-        EXPECT_NEAR(umax, 1, 0.01f);
+        expect_sides_near(uv_bounds_of(portrait), { { 0, 0.25f }, { 1, 0.75f } });
+        // A 600 by 300 image loses its left and right quarters instead.
+        Mesh landscape = round_image(ui.ctx(), r, TextureId { 8 }, 600, 300);
+        expect_sides_near(uv_bounds_of(landscape), { { 0.25f, 0 }, { 0.75f, 1 } });
+        // A square image has nothing to crop.
+        Mesh square = round_image(ui.ctx(), r, TextureId { 9 }, 400, 400);
+        expect_sides_near(uv_bounds_of(square), { { 0, 0 }, { 1, 1 } });
         EXPECT_EQ(portrait.texture, TextureId { 7 });
     });
 }
